The tree-walking code in Node repeats itself. childNodeWithName has one search for direct children and another for the recursive case, and the recursive one has to stop twice after a match. childNodesPassingTest repeats the same loop over the children, visitors that want the whole subtree still have to return true, and clone links a child to its parent by hand although addChildNode already does that. I want each of these rules stated once, so that a later change to traversal or linking cannot miss a copy. Results, visiting order and safety for deep hierarchies must stay as they are.

The walker in the anonymous namespace, walkPreOrder, takes a top node, keeps a vector of pending nodes and always visits the top first. That suits enumerateHierarchy, which includes the node itself. It does not suit childNodeWithName and childNodesPassingTest, which must leave the node out. Both therefore wrap the walker in their own loop over children_ and start a fresh walk for each child.

The wrapping costs most in childNodeWithName. Its visitor returns !match, which ends only the walk of the current child, so the loop around it needs a second check of match and a break. The rule to stop at the first match is thus written at two levels, and both have to be right. If the break were lost, a later child's match would replace the earlier one without any error.

The non-recursive case of the same function is a separate std::find_if with its own name comparison. It differs from the recursive search in only one respect: it does not look below the direct children. The current walker cannot express that, because its visitor returns a bool whose two meanings are to go on into the children and to stop everything. A third answer is missing, namely to go on without entering this node's children.

So I replace the bool with a small enum, WalkStep, whose values are enterChildren, skipChildren and stop. With it, childNodeWithName becomes one walk. A node with the right name is stored and the visitor returns stop; any other node yields enterChildren when recursively is true and skipChildren when it is false. The name comparison then exists once, and one return value ends the whole search.

The other half of the problem is where the walk starts. I let walkPreOrder take the initial stack instead of a top node, and put two thin starters on it. walkHierarchy begins with the top node itself, and walkDescendants begins with the top node's children. Pushing children in reverse is needed both at the start of walkDescendants and inside the loop, so it moves into pushChildren, and the ordering rule lives in one function.

I considered giving the walker a flag for including the top node, or having the visitor compare each node with the top and ignore it. A flag adds another bool to read at every call, and the comparison brings a special case back into each visitor. Constness matters here too. The searches are const members, yet they return shared_ptr to non-const Node, so walkDescendants accepts a const Node& and fills a vector of Node*, which works because childNodes gives out shared_ptr<Node>. walkHierarchy keeps the node type it is given, so the const enumerateHierarchy still walks const Node.

Three visitors return true today only to satisfy the walker: the one in childNodesPassingTest and the two in the enumerateHierarchy overloads. I add visitNode, which checks at compile time whether the visitor returns void and in that case answers enterChildren for it. The enumerateHierarchy overloads can then pass their std::function straight through, and childNodesPassingTest keeps only its test and its push_back. This needs type_traits for std::is_void_v and std::invoke_result_t. The visitor is taken by const reference, which works for std::function and for these lambdas, since none of them is mutable.

As an example, take a root whose first child is "Hips" and whose second child is "Head", where "Hips" has a child that is also named "Head". For childNodeWithName("Head", true), the present code walks the subtree of "Hips", finds the inner "Head", ends that walk and then breaks out of the loop. The new code starts with a stack from which "Hips" is popped first, enters its children, pops the inner "Head" and stops. Both return the node below "Hips".

For childNodeWithName("Head", false) on the same tree, find_if passes over "Hips" and returns the root's second child. In the new code, "Hips" answers skipChildren, so the inner "Head" is never pushed, and the next node popped is the second child, which matches. The result is the same node. A name that no node carries empties the stack and returns null in both modes, and so does a root without children, because the stack is empty from the start.

The direct search does change slightly in cost. It used to run over children_ in place; now it first fills a vector with the child pointers. It also obtains its result through shared_from_this instead of copying the entry, as the recursive search already does, and the returned pointer shares ownership with the parent's entry. I accept one small vector per lookup in exchange for a single search. The lookups I know of in the glTF reader and the USD writer ask for the recursive search anyway, and that one now fills a single stack instead of one per child.

The timing of reading the child lists deserves a check. Inside the loop, a node's children are still pushed only after the node has been visited, as now. The direct children of the starting node are collected before the first call to test, whereas today the range-for reads them as it goes. That could matter only if test altered the child list of the very node being searched, which already risks invalidating the iterators of the present loop. For enumerateHierarchy, the header forbids changing the hierarchy from the callback.

clone holds the remaining duplicate. It sets the copied child's parent_ from copy->weak_from_this() and pushes the child onto copy->children_ by itself. Linking a child is the job of addChildNode, which is documented to append the child last, detach it from any previous parent first, and reject null, the node itself or an ancestor. A child fresh from shallowCopy is none of these and has no previous parent, so clone can call addChildNode and end up with the same links in the same order. The pending stack of pairs stays, because clone has to track the original and the copy side by side, which the walker does not do.

The introductory comment at the top says that addChildNode and clone take weak_from_this. After this change clone does so only by way of addChildNode, so I correct that sentence. The comment above childNodeWithName also describes two separate searches, and I rewrite it to describe one walk that goes below the direct children only when asked. The public signatures stay as they are, so callers such as the scene copy, which enumerates the original and clones its root node, need no change.

Tests should pin down what this restructuring could disturb. The tree above, with the same name both below the first child and as the second child, should be searched in both modes, and a search for the root's own name should return null when no descendant carries it. childNodesPassingTest with a test that accepts everything should give the descendants in pre-order without the root, while enumerateHierarchy should give the same sequence with the root in front. For clone, a parent with several children should yield copies in the same order, each with the copied parent as its parentNode, and a top without a parent. A very long chain is also worth walking and cloning, since the explicit stacks exist for that case.

@@ -2,37 +2,75 @@
  * Maintains a tree of nodes that own their children through shared pointers and refer to their
  * parent through a weak one, so a parent keeps its subtree alive but not the reverse. Traversal,
  * search, cloning and destruction use explicit stacks instead of recursion, so deep hierarchies do
- * not exhaust the call stack. addChildNode and clone take weak_from_this, which is empty unless
- * the node is owned by a shared_ptr such as the one create returns. Nodes also carry a keyed value
- * map and an ordered list of keyed animations.
+ * not exhaust the call stack. addChildNode takes weak_from_this, which is empty unless the node is
+ * owned by a shared_ptr such as the one create returns. Nodes also carry a keyed value map and an
+ * ordered list of keyed animations.
  */
 #include <SceneGraph/Animation.h>
 #include <SceneGraph/Morpher.h>
 #include <SceneGraph/Node.h>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace scene {
 namespace {
 
-/// Visits `top`'s subtree in depth-first pre-order without recursion, so that hierarchies
-/// of any depth are safe. `visit` returns false to stop.
-template <class NodeType, class Visit> void walkPreOrder(NodeType& top, Visit&& visit) {
-    // Children are pushed in reverse so the first child is popped first: for A with children B and
-    // C, the order is A, then B and its subtree, then C.
-    std::vector<NodeType*> pending{&top};
+/// How a walk goes on after visiting a node.
+enum class WalkStep {
+    enterChildren,
+    skipChildren,
+    /// Ends the whole walk, not just this branch.
+    stop,
+};
+
+/// Calls `visit` for `node`. A visitor that returns nothing always lets the walk enter the
+/// children; any other visitor returns the step itself.
+template <class NodeType, class Visit> WalkStep visitNode(NodeType& node, const Visit& visit) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Visit&, NodeType&>>) {
+        visit(node);
+        return WalkStep::enterChildren;
+    } else {
+        return visit(node);
+    }
+}
+
+/// Pushes `parent`'s children in reverse so the first child is popped first: for A with
+/// children B and C, the order is A, then B and its subtree, then C.
+template <class NodeType> void pushChildren(const Node& parent, std::vector<NodeType*>& pending) {
+    const auto& children = parent.childNodes();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back(child->get());
+    }
+}
+
+/// Visits the `pending` nodes, last one first, and their subtrees in depth-first pre-order
+/// without recursion, so that hierarchies of any depth are safe.
+template <class NodeType, class Visit>
+void walkPreOrder(std::vector<NodeType*> pending, const Visit& visit) {
     while (!pending.empty()) {
-        NodeType* node = pending.back();
+        NodeType& node = *pending.back();
         pending.pop_back();
-        // Returning false ends the whole walk, not just this branch.
-        if (!visit(*node)) {
+        const WalkStep step = visitNode(node, visit);
+        if (step == WalkStep::stop) {
             return;
         }
-        const auto& children = node->childNodes();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(child->get());
-        }
-    }
+        if (step == WalkStep::enterChildren) {
+            pushChildren(node, pending);
+        }
+    }
+}
+
+/// Walks `top` and every node below it.
+template <class NodeType, class Visit> void walkHierarchy(NodeType& top, const Visit& visit) {
+    walkPreOrder(std::vector<NodeType*>{&top}, visit);
+}
+
+/// Walks the nodes below `top`, without `top` itself.
+template <class Visit> void walkDescendants(const Node& top, const Visit& visit) {
+    std::vector<Node*> pending;
+    pushChildren(top, pending);
+    walkPreOrder(std::move(pending), visit);
 }
 
 } // namespace
@@ -98,29 +136,17 @@
     return false;
 }
 
-// Non-recursive search looks only at direct children. The recursive search walks each child's
-// subtree in pre-order, child by child, returns the first match and never matches this node
-// itself.
+// Returns the first match in pre-order and never matches this node itself. Only the recursive
+// search goes below the direct children.
 std::shared_ptr<Node> Node::childNodeWithName(std::string_view name, bool recursively) const {
-    if (!recursively) {
-        const auto found =
-            std::find_if(children_.begin(), children_.end(),
-                         [name](const auto& child) { return child->name() == name; });
-        return found == children_.end() ? nullptr : *found;
-    }
     std::shared_ptr<Node> match;
-    for (const auto& child : children_) {
-        walkPreOrder(*child, [&](Node& node) {
-            if (node.name() == name) {
-                match = node.shared_from_this();
-            }
-            // Returning false once a match is found ends that child's walk early.
-            return !match;
-        });
-        if (match) {
-            break;
-        }
-    }
+    walkDescendants(*this, [&](Node& node) {
+        if (node.name() == name) {
+            match = node.shared_from_this();
+            return WalkStep::stop;
+        }
+        return recursively ? WalkStep::enterChildren : WalkStep::skipChildren;
+    });
     return match;
 }
 
@@ -128,30 +154,21 @@
 std::vector<std::shared_ptr<Node>>
 Node::childNodesPassingTest(const std::function<bool(const Node&)>& test) const {
     std::vector<std::shared_ptr<Node>> passing;
-    for (const auto& child : children_) {
-        walkPreOrder(*child, [&](Node& node) {
-            if (test(node)) {
-                passing.push_back(node.shared_from_this());
-            }
-            return true;
-        });
-    }
+    walkDescendants(*this, [&](Node& node) {
+        if (test(node)) {
+            passing.push_back(node.shared_from_this());
+        }
+    });
     return passing;
 }
 
 // Unlike the child searches, includes this node and visits it first.
 void Node::enumerateHierarchy(const std::function<void(Node&)>& visit) {
-    walkPreOrder(*this, [&](Node& node) {
-        visit(node);
-        return true;
-    });
+    walkHierarchy(*this, visit);
 }
 
 void Node::enumerateHierarchy(const std::function<void(const Node&)>& visit) const {
-    walkPreOrder(*this, [&](const Node& node) {
-        visit(node);
-        return true;
-    });
+    walkHierarchy(*this, visit);
 }
 
 // Shares camera, light, geometry and skinner with the original, but gives the copy its own morpher
@@ -185,8 +202,7 @@
         pending.pop_back();
         for (const auto& child : original->children_) {
             auto childCopy = child->shallowCopy();
-            childCopy->parent_ = copy->weak_from_this();
-            copy->children_.push_back(childCopy);
+            copy->addChildNode(childCopy);
             pending.emplace_back(child.get(), childCopy.get());
         }
     }
